The shortcut tests restate what is already written elsewhere. The modifier aliases repeat their names and type, and the equality checks spell out base's unchanged fields by hand, so editing base could quietly weaken them. Remove that repetition and keep the same comparisons.

EqualityComparesKeyAndModifiersOnly compares base with five other shortcuts, each meant to differ from it in one field. Today every one of them is written out in full, so 32, kControl | kOption and "u" recur, and the reader has to compare literals to find the field that matters. The four modifier constants have a similar problem: each line repeats the type and writes the name twice, only to make modifier::kShift and its siblings available unqualified.

The repetition in the equality test also hides a risk. If someone changes the key of base from 32 to 31, the two EXPECT_EQ checks fail, which is easy to notice. The three EXPECT_NE checks still pass, but the ones about modifiers then differ from base in the key as well, so they no longer show that modifiers alone make two shortcuts unequal. Building each operand from base.keyCode, base.modifiers and base.keyEquivalent keeps the untouched fields equal whatever base holds, and leaves only the varied value as a literal.

I consider a Case table with an expected bool, but it would give up the direct EXPECT_EQ and EXPECT_NE on the shortcuts for five short checks. A local name for kControl | kOption would shorten the lines, yet the key and the character would still be repeated. For the constants, using-declarations are enough: modifier already declares all four as std::uint64_t, so the unqualified names keep their type and value. I prefer them to a using-directive because they list exactly which names come in.

The compared values do not move. In the last check the modifiers are 0xC0000 | 0x10000, which is 0xD0000, both when spelled out and when taken from base.modifiers, and this still differs from 0xC0000. In the first check the operand is still key 32 with 0xC0000 and "U", which equals base because operator== ignores the character. The varied modifier set stays a plain kControl, since that reads more clearly than masking a bit out of base.

@@ -8,10 +8,10 @@
 namespace halvorin {
 namespace {
 
-constexpr std::uint64_t kShift = modifier::kShift;
-constexpr std::uint64_t kControl = modifier::kControl;
-constexpr std::uint64_t kOption = modifier::kOption;
-constexpr std::uint64_t kCommand = modifier::kCommand;
+using modifier::kCommand;
+using modifier::kControl;
+using modifier::kOption;
+using modifier::kShift;
 
 TEST(ShortcutTest, DisplayPutsModifiersInFixedOrderThenTheKeyName) {
     struct Case {
@@ -82,11 +82,13 @@
 
 TEST(ShortcutTest, EqualityComparesKeyAndModifiersOnly) {
     const Shortcut base{32, kControl | kOption, "u"};
-    EXPECT_EQ(base, (Shortcut{32, kControl | kOption, "U"})) << "the character does not count";
-    EXPECT_EQ(base, (Shortcut{32, kControl | kOption, ""}));
-    EXPECT_NE(base, (Shortcut{34, kControl | kOption, "u"}));
-    EXPECT_NE(base, (Shortcut{32, kControl, "u"}));
-    EXPECT_NE(base, (Shortcut{32, kControl | kOption | 0x10000, "u"})) << "modifier sets compare whole";
+    // Each differs from base in the one field that is written out.
+    EXPECT_EQ(base, (Shortcut{base.keyCode, base.modifiers, "U"})) << "the character does not count";
+    EXPECT_EQ(base, (Shortcut{base.keyCode, base.modifiers, ""}));
+    EXPECT_NE(base, (Shortcut{34, base.modifiers, base.keyEquivalent}));
+    EXPECT_NE(base, (Shortcut{base.keyCode, kControl, base.keyEquivalent}));
+    EXPECT_NE(base, (Shortcut{base.keyCode, base.modifiers | 0x10000, base.keyEquivalent}))
+        << "modifier sets compare whole";
 }
 
 } // namespace
